When one of the accounting file helpers fails during a test, the exception rarely says enough to act on. Most messages name no file, several give no reason, and a table name that does not exist is never repeated. Some failures also leave an SQLite connection open, and a page or file write that fails late goes unnoticed. We want the thrown message to say what failed, on which file and why, with its opening words kept where it has them today. No connection should stay open after a failure, and late write failures should be thrown too.

These helpers change files on disk for tests, and when one of them cannot do its work it throws AccountingFixtureError. The text of that exception is all a developer has to go on when a set-up breaks. At present damageTable says "the file cannot be opened", the copies say "the file cannot be copied", and overwriteWithNoDatabase says "the file cannot be overwritten". None of these messages names a path or passes on the reason that SQLite or Qt could give.

That matters because the same helper is used on several files. damageTable, for instance, is called on the accounting file, on the application's own database and on copies of files, with different table names. A message without a path leaves the reader to work out which call failed, usually with a debugger.

Looking at the error paths, I also find connections that are never closed. The AccountingFileLock constructor opens _db and then throws if the timeout or BEGIN EXCLUSIVE fails. C++ does not run the destructor of an object whose constructor throws, so sqlite3_close_v2 is never reached there. Likewise, integerOf throws when a prepare fails, and damageTable has no handler that closes its handle on that path. A connection left behind this way keeps the file open for the rest of the process, which is a poor thing to leave in a fixture about locks and replaced files.

The third weakness is in the writes. QFile buffers small writes, so write() can return the full count before the bytes reach the system. If the disk is full, the failure then appears only when the local QFile is destroyed, and nothing checks it. Both the damaged page and the 8192 bytes of overwriteWithNoDatabase are exposed to this, and a test would carry on with a file that is not in the state it asked for. A flush() inside the same condition brings such a failure into the existing throw.

For the messages I want one small function, failure(), that joins three parts: what was not done, the path, and the reason. Building the text in one place keeps the order the same everywhere, and the throw sites stay short. It returns an AccountingFixtureError, so a caller that catches this type still catches it, and no signature that other files use has to change.

For the connections I prefer a std::unique_ptr with a deleter over more sqlite3_close_v2 calls in each branch. The present code already needs a comment to explain why a failed open has to be closed, and every new throw would need the same care. connectionTo() gives the handle an owner before it looks at the result of the open, so a handle returned by a failed open is closed as well. A null handle is harmless, because unique_ptr does not call its deleter for one.

connectionTo() also takes the opening words of the message as a parameter. A lock on a file that cannot be opened says "the lock cannot be taken" today, and makeAnotherProvidersFile has its own wording as well. With one fixed text for all opens, those failures would no longer tell which operation was under way. Passing the words in keeps them, and the path and the reason simply follow.

The order of reading and closing needs attention, since an SQLite error message belongs to its connection. In a statement such as throw failure(what, path, sqliteReason(db)), the text is copied into a std::string before the stack unwinds, so the connection is still alive when the message is read. In integerOf I copy the reason before sqlite3_finalize for the same purpose. This lets makeAnotherProvidersFile drop its separate error variable and its explicit close.

The lock has to keep its connection after the constructor ends. The local Connection owns the handle until BEGIN EXCLUSIVE has succeeded, and only then does release() hand it to _db, just before _held becomes true. If any earlier step fails, the local owner closes the handle. The ten-second busy timeout stays as it is, so a lock still waits for a read that is running.

integerOf currently treats a failed step like an empty result and returns -1. In damageTable that ends as "no such table to damage", which is wrong when the table may well exist and the read itself failed. I make a step that returns neither SQLITE_ROW nor SQLITE_DONE throw with SQLite's reason, while an empty result still gives -1. damageTable already rejects -1 for both of its lookups, so this changes the explanation and not whether the call fails.

In damageTable the connection must be closed before the page is overwritten, as it is now, because the write deliberately bypasses SQLite. An owner that lived until the end of the function would keep the connection open during the write. I therefore call db.reset() where sqlite3_close_v2 stands today. The check on pageSize and root keeps its bounds, so page 1 with the file header and the schema remains protected.

Two examples show the difference. damageTable on a missing file /tmp/t/own.db throws "the file cannot be opened" today, and will throw "the file cannot be opened: /tmp/t/own.db: unable to open database file". If the file exists but the caller asks for a table called PAYMENT, which is not in it, root is -1. The present message is "no such table to damage", and the new one is "no such table to damage: /tmp/t/own.db: PAYMENT".

Copies and renames involve two files, so their messages should name both. The static QFile::copy returns only a bool, whereas the member function on a QFile object leaves an errorString() behind, so I use the member. Both places in ReplacedAccountingFile remove a leftover target and then copy, and one copyAfresh() can serve them. For renameOver the target comes first, then the source, then the system's message, which is already passed on today.

A test should pin down that damageTable on a missing file, and on a file without the requested table, throws AccountingFixtureError with the path in what(), and with the table name in the second case. Another should hold one AccountingFileLock, let a second one fail after its wait, release the first, and check that the file can then be locked again. A late write failure is hard to provoke portably, so I would leave that to review. Any test that compares a whole message for equality would need its text extended. That is probably rare, but it still has to be checked.

@@ -17,25 +17,73 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// Gives the first column of the first row, or -1 when no row comes back or the step fails; only a
-// failed prepare throws. `argument` is bound to the first placeholder unless it is a null array,
-// which is the default.
-qint64 integerOf(sqlite3 *db, const char *sql, const QByteArray &argument = {})
+// The exception for a step that failed: what was not done, on which file, and why.
+AccountingFixtureError failure(const std::string &what, const QString &path,
+                               const std::string &reason)
+{
+    return AccountingFixtureError(what + ": " + path.toStdString() + ": " + reason);
+}
+
+// The message belongs to the connection, so it is read before the close.
+std::string sqliteReason(sqlite3 *db)
+{
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+// Closes the connection when it goes out of scope, after a throw too.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the file at `path`; `what` begins the message when that fails.
+Connection connectionTo(const QString &path, int flags, const char *what)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // SQLite usually hands back a handle even when the open fails, so it gets its owner first.
+    Connection connection(db);
+    if (opened != SQLITE_OK)
+        throw failure(what, path, sqliteReason(db));
+    return connection;
+}
+
+// Copies `from` to `to`. QFile::copy does not overwrite, so a leftover from an earlier run has to
+// go first.
+void copyAfresh(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to))
+        throw failure("the file cannot be copied", from,
+                      "to " + to.toStdString() + ": " + source.errorString().toStdString());
+}
+
+// Gives the first column of the first row, or -1 when no row comes back; a failed prepare or step
+// throws, naming the file at `path`. `argument` is bound to the first placeholder unless it is a
+// null array, which is the default.
+qint64 integerOf(sqlite3 *db, const QString &path, const char *sql,
+                 const QByteArray &argument = {})
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw AccountingFixtureError(sqlite3_errmsg(db));
+        throw failure("the file cannot be read", path, sqliteReason(db));
     if (!argument.isNull())
         sqlite3_bind_text(statement, 1, argument.constData(), int(argument.size()),
                           SQLITE_TRANSIENT);
-    qint64 value = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
+    const int step = sqlite3_step(statement);
+    const qint64 value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const std::string reason = sqliteReason(db);
     sqlite3_finalize(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw failure("the file cannot be read", path, reason);
     return value;
 }
 
@@ -44,12 +92,13 @@
 AccountingFileLock::AccountingFileLock(const QString &path)
 {
     // Waits for a read still running, as the accounting program does before it writes.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_busy_timeout(_db, 10000) != SQLITE_OK ||
-        sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw AccountingFixtureError(std::string("the lock cannot be taken: ") +
-                                     sqlite3_errmsg(_db));
+    const char *const what = "the lock cannot be taken";
+    Connection connection = connectionTo(path, SQLITE_OPEN_READWRITE, what);
+    if (sqlite3_busy_timeout(connection.get(), 10000) != SQLITE_OK ||
+        sqlite3_exec(connection.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(what, path, sqliteReason(connection.get()));
+    // Handed over only now: the destructor does not run when the constructor throws.
+    _db = connection.release();
     _held = true;
 }
 
@@ -71,30 +120,25 @@
 
 void damageTable(const QString &path, const QString &table)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually hands back a handle even when the open fails, so it is closed here too;
-        // closing null does nothing.
-        sqlite3_close_v2(db);
-        throw AccountingFixtureError("the file cannot be opened");
-    }
-    const qint64 pageSize = integerOf(db, "PRAGMA page_size");
+    Connection db = connectionTo(path, SQLITE_OPEN_READONLY, "the file cannot be opened");
+    const qint64 pageSize = integerOf(db.get(), path, "PRAGMA page_size");
     const qint64 root = integerOf(
-        db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+        db.get(), path,
+        "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
         table.toUtf8());
-    sqlite3_close_v2(db);
+    // The page is written past SQLite, so the connection is closed before that.
+    db.reset();
     // A missing table leaves root at -1, and page 1 holds the file header and the schema, which
     // must stay readable.
     if (pageSize <= 0 || root <= 1)
-        throw AccountingFixtureError("no such table to damage");
+        throw failure("no such table to damage", path, table.toStdString());
 
     // Pages count from 1: with 4096-byte pages, root 3 starts at byte 8192, and exactly one page
-    // is overwritten.
+    // is overwritten. QFile may buffer the write, so only the flush shows that it succeeded.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.seek((root - 1) * pageSize) ||
-        file.write(QByteArray(int(pageSize), char(0x5A))) != pageSize)
-        throw AccountingFixtureError("the page cannot be written");
+        file.write(QByteArray(int(pageSize), char(0x5A))) != pageSize || !file.flush())
+        throw failure("the page cannot be written", path, file.errorString().toStdString());
 }
 
 void renameOver(const QString &from, const QString &to)
@@ -104,7 +148,8 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
     if (error)
-        throw AccountingFixtureError("the file cannot be renamed over: " + error.message());
+        throw failure("the file cannot be renamed over", to,
+                      "from " + from.toStdString() + ": " + error.message());
 }
 
 QByteArray accountingFileBytes(const QString &path)
@@ -117,8 +162,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QByteArray(8192, 'x')) != 8192)
-        throw AccountingFixtureError("the file cannot be overwritten");
+        file.write(QByteArray(8192, 'x')) != 8192 || !file.flush())
+        throw failure("the file cannot be overwritten", path, file.errorString().toStdString());
 }
 
 // _linked is declared before _original and so is set first; besideIt() reads it while _original is
@@ -127,10 +172,7 @@
     : _linked(linked)
     , _original(besideIt(QStringLiteral("original.db")))
 {
-    // QFile::copy does not overwrite, so a leftover from an earlier run has to go first.
-    QFile::remove(_original);
-    if (!QFile::copy(_linked, _original))
-        throw AccountingFixtureError("the file cannot be copied");
+    copyAfresh(_linked, _original);
 }
 
 // Starts from the kept copy each time, so changes do not add up between calls. `name` must not be
@@ -139,9 +181,7 @@
                                      const std::function<void(const QString &)> &change) const
 {
     const QString path = besideIt(name);
-    QFile::remove(path);
-    if (!QFile::copy(_original, path))
-        throw AccountingFixtureError("the file cannot be copied");
+    copyAfresh(_original, path);
     if (change)
         change(path);
     renameOver(path, _linked);
@@ -154,21 +194,17 @@
 
 void makeAnotherProvidersFile(const QString &path)
 {
-    sqlite3 *db = nullptr;
+    const char *const what = "the file cannot be made another provider's";
+    const Connection db = connectionTo(path, SQLITE_OPEN_READWRITE, what);
     const bool made =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_exec(db,
+        sqlite3_exec(db.get(),
                      "UPDATE [COMPANY] SET [CompanyName] = 'Aide Plus', [SAP_RegistrationNo] = "
                      "'SAP 912 345 678'; INSERT INTO [COMPANY] ([Id], [Id_File], [CompanyName], "
                      "[SAP_RegistrationNo]) SELECT 1, 1, 'Aide Plus', 'SAP 912 345 678' WHERE "
                      "NOT EXISTS (SELECT 1 FROM [COMPANY])",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Read before the close, since the message belongs to the connection.
-    const std::string error = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close_v2(db);
     if (!made)
-        throw AccountingFixtureError("the file cannot be made another provider's: " + error);
+        throw failure(what, path, sqliteReason(db.get()));
 }
 
 // The changes take a path, as ReplacedAccountingFile::replace() expects, and there run on the copy
